The MKV carving parser cannot handle a Segment element of unknown size, which live recordings commonly have. When the size field is wide, the file is rejected. When it is one to four bytes, the "unknown" pattern is taken as a real length, so the carve ends at an arbitrary offset. Such a recording should be recovered up to the end of its last whole element, including when its clusters have unknown sizes too. A segment of unknown size in which no cluster is found should not count as valid. Segments with a known size must give the same results as today.

EBML lets an element state that its size is unknown by setting all value bits of the size field. A muxer that writes to a pipe or a network stream cannot go back and fill in the Segment size, so it leaves that pattern in place. These recordings are ordinary, playable files, and a carver should be able to recover them.

`Element` already computes `unknownSize`, but it consults the flag only inside `if (inSegment)`. When the Segment element itself arrives, `value` goes straight into the range check against `maxSegment` and the volume. At that point the unknown pattern is treated like any other number, and that is the cause of the problem.

The outcome depends on the width of the size field. With five or more bytes the pattern is at least 2^35 - 1, which is above `maxSegment` (0x400000000, or 2^34), so the carve finishes as not valid. With one to four bytes the pattern reads as 127, 16383, 2097151 or 268435455. Each of these passes the check if the volume has room, and the file gets a length that nobody wrote. The second outcome is arguably worse, because a long recording is cut to a stub that looks like a success.

Take a file with an EBML header element of 36 bytes, then a Segment header of 12 bytes whose size is `01` followed by seven `FF` bytes. After it come an Info element of 15 bytes in all, a cluster header of 12 bytes that also has an unknown size, a timecode element of 3 bytes and a simple block of 10 bytes, and then zeros. Today `value` is 2^56 - 1 at the Segment, `value >= maxSegment` holds, and the result is `Finish(false)`. With the new handling the walk starts at 48, moves through 63, 75, 78 and 88, meets the zeros and finishes valid with a size of 88.

Now write the same Segment size as the single byte `FF`. The Segment header is then 5 bytes long and `info.size` is 41 behind it. Today the 127 is accepted as a length, so the segment is expected to end at 168. The cluster of unknown size inside it then raises the file to that end, although the last element stops at 81. With the change both widths follow the same path, and this file comes out with 81 bytes.

With no stated size, the elements themselves have to end the file. I walk them one by one and stop at the first bytes that cannot be the next element. Zero padding stops the walk, and so does the EBML header of a following recording, because its id is not one a segment holds. The alternative the class suggests is `EndBeforeNextFile`, but that step needs an end to run to, and here the only candidate would be the end of the volume. It would attach whatever lies between this recording and the next known file.

Walking only the top level is not enough, because a live recording usually leaves its clusters unsized as well. An unsized cluster therefore contributes just its header, and its children are then read as elements in their own right. `IsClusterChild` lists the ids that may appear there. The cluster is over when an id turns up that belongs to the segment and not to a cluster. Void and CRC-32 may occur at both levels, so they leave the state as it is, which does no harm to the walk. An unknown size on any element other than a cluster gives nothing to step over, so it ends the file.

I put this walk into its own function, `OpenElement`, and leave the branch for sized segments alone. The two have different stop rules. In a sized segment an unsized cluster means that the segment's end is trusted, and stray bytes lead to a watch for the next file. Merging them would put a condition on nearly every line and would risk changing results for files that carve correctly now. The price is a second, short room check, which I find acceptable.

The walk still needs an upper limit. For an open segment I set `segmentEnd` to the smaller of `info.volumeBytes` and `maxSegment`, so an element that claims more than the remaining room is refused and the file ends before it. A damaged size or a block cut off by the end of the volume therefore loses only that element. If `walked` is already at or past the limit when the segment opens, the carve finishes as not valid. That check also keeps the subtraction in `segmentEnd - walked` from wrapping around.

Validity needs a rule of its own, because no stated length confirms the result. I require that at least one cluster has been met, which `hasCluster` records. An EBML header and an open Segment followed by zeros or unrelated data hold no media, so they stay not valid, as they are today when the size field is wide. I do not ask for tracks or cues, because a damaged but useful recording may lack them.

`info.size` is documented as the bytes accepted so far. In the open walk I raise it through `RaiseTo` after each element, so that it is meaningful at every point and stopping needs no further calculation. `NotAnElement` then only has to answer with `hasCluster`. It does so before the `GiveBack` call, since no further step needs those bytes. One narrow case remains: if the volume ends inside bytes that look like the beginning of another element header, the parser keeps asking for more. The size is right by then, but how the carver treats a stream that runs out there still has to be checked.

A few comments need to follow the behaviour. The class comment says that the Segment's size ends the file, so it gets a sentence for the unknown case. `segmentEnd` now has a second meaning as the furthest reach, and `walked` may stand at the end of an element inside a cluster. The comment above `NotAnElement` should say that such bytes end an open segment. `std::min` also requires the `<algorithm>` header.

Tests should pin both examples, with sizes 88 and 81 and a valid result. Others should cover sized clusters inside an open segment, a second recording directly behind the first, a last block that runs past the volume, and an open segment without any cluster, which must not be valid. A recording that ends exactly at `info.volumeBytes` deserves a case too, because it finishes without meeting any stray bytes. Finally, a sized segment that holds an unsized cluster must still end at the segment's own end, which shows that the present path is untouched.

@@ -2,6 +2,7 @@
 #include "DeepScan/Carving/Parsers.h"
 #include "DeepScan/Carving/StreamParser.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Carving {
@@ -10,6 +11,7 @@
 constexpr uint64_t maxSegment = 0x400000000ull;
 constexpr uint32_t ebmlHeaderId = 0x1A45DFA3;
 constexpr uint32_t segmentId = 0x18538067;
+constexpr uint32_t clusterId = 0x1F43B675;
 
 // The elements a segment holds at its top level: seek head, info, tracks,
 // cluster, cues, attachments, chapters, tags, void and CRC-32.
@@ -25,15 +27,23 @@
 }
 
 // The EBML header element, then the Segment element whose size ends the file,
-// held against the elements inside it.
+// held against the elements inside it. A live recording may leave the segment's
+// size unknown: then the elements alone tell where the file ends.
 class Parser_mkv : public StreamParser {
     enum class Step { Id, SizeLength, Size };
     Step step = Step::Id;
     size_t idLength = 0;
     size_t sizeLength = 0;
     bool inSegment = false;
+    // Whether the segment's size is unknown, as a live recording leaves it.
+    bool openEnded = false;
+    // Whether the walk is inside a cluster of unknown size.
+    bool inOpenCluster = false;
+    // Whether a segment of unknown size has shown a cluster yet.
+    bool hasCluster = false;
+    // Where the segment ends; if openEnded, the furthest it may reach.
     uint64_t segmentEnd = 0;
-    // The end of the segment's last whole element.
+    // The end of the last whole element walked in the segment.
     uint64_t walked = 0;
 
     void Begin(std::span<const uint8_t> first, ST_FileInfo& info) override { Collect(1); }
@@ -71,6 +81,8 @@
             value = (value << 8) | header[idLength + i];
         const bool unknownSize = value == (uint64_t{1} << (7 * sizeLength)) - 1;
         if (inSegment) {
+            if (openEnded)
+                return OpenElement(info, id, value, unknownSize);
             if (unknownSize)
                 // A live recording's cluster: its end is the segment's word alone.
                 return Finish(RaiseTo(info, segmentEnd));
@@ -93,6 +105,16 @@
             Skip(value);
             return Collect(1);
         }
+        if (unknownSize) {
+            // No size to hold the elements against: only the volume limits them.
+            inSegment = true;
+            openEnded = true;
+            walked = info.size;
+            segmentEnd = std::min(info.volumeBytes, maxSegment);
+            if (walked >= segmentEnd)
+                return Finish(false);
+            return Collect(1);
+        }
         if (value >= maxSegment || value > info.volumeBytes - info.size || info.size + value >= maxSegment)
             return Finish(false);
         inSegment = true;
@@ -103,12 +125,58 @@
         Collect(1);
     }
 
+    // The elements a cluster holds: timecode, silent tracks, position, previous
+    // size, simple block, block group, encrypted block, void and CRC-32.
+    static bool IsClusterChild(uint32_t id)
+    {
+        switch (id) {
+        case 0xE7: case 0x5854: case 0xA7: case 0xAB: case 0xA3:
+        case 0xA0: case 0xAF: case 0xEC: case 0xBF:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An element inside a segment of unknown size. A cluster there may have an
+    // unknown size too: its children are walked one by one until an element of
+    // the segment follows them.
+    void OpenElement(ST_FileInfo& info, uint32_t id, uint64_t value, bool unknownSize)
+    {
+        const bool clusterChild = inOpenCluster && IsClusterChild(id);
+        if (!clusterChild && !IsSegmentChild(id))
+            return NotAnElement(info);
+        if (unknownSize) {
+            // Only a cluster can be walked without its size.
+            if (id != clusterId)
+                return NotAnElement(info);
+            value = 0;
+        }
+        const uint64_t room = segmentEnd - walked;
+        if (header.size() > room || value > room - header.size())
+            return NotAnElement(info);
+        walked += header.size() + value;
+        if (!RaiseTo(info, walked))
+            return Finish(false);
+        if (!clusterChild)
+            inOpenCluster = unknownSize;
+        if (id == clusterId)
+            hasCluster = true;
+        if (walked == segmentEnd)
+            return Finish(hasCluster);
+        Skip(value);
+        Collect(1);
+    }
+
     // Bytes that are no element of the segment where one should start: the
-    // segment's size is damaged, or its end is padded.
+    // segment's size is damaged, or its end is padded. A segment of unknown
+    // size ends before them.
     void NotAnElement(ST_FileInfo& info)
     {
         if (!inSegment)
             return Finish(false);
+        if (openEnded)
+            return Finish(hasCluster);
         GiveBack(header.size());
         EndBeforeNextFile(segmentEnd, true);
     }
